The port resolver tests leave several documented rules unchecked. Number 21 is tried with one listed port, so it would come out empty even without an upper limit. The order is compared for two listings only. The resolver is not asked again after a port is plugged in or a number is bound, and the device file for a port name is not tested at all.

Please cover these rules, along with more ports than numbers and USB ports with and without a vendor id side by side. A wrong number opens the wrong device. The program's behaviour stays as it is.

The resolver decides which device a COM number opens, so a mistake in its rules sends the writer's traffic to the wrong port. Its header promises a range of 1 to 20, USB adapters first, each group by name, a binding that wins, and a device file for each port name. The present checks touch most of these promises, but some of them would still pass if the promise were broken. I want to close those gaps in the tests and leave the program alone.

The clearest case is the range test. It binds the number to /dev/ttyUSB0, lists the single port ttyUSB0 and expects an empty path. For number 21 the listing proves nothing, because a list with one entry has no 21st port whether or not the resolver checks the upper limit. The comment there claims that neither source yields a path outside the range, yet for 21 only the binding is really put to the test. Even that depends on the settings store accepting a binding for 21, which still has to be checked.

With 21 listed ports the same question becomes meaningful. The names run from ttyUSB20 down to ttyUSB0, and by number ttyUSB20 comes last, so it is the 21st port. A resolver without an upper limit would answer /dev/ttyUSB20 for 21, and the check would fail. Today, with ttyUSB0 alone, that same faulty resolver finds no 21st entry and passes as far as the listing is concerned. The correct answer is empty in both setups, but only the longer list tells a correct resolver from a faulty one.

I also want to ask twice in that test, first with the ports alone and then with the binding added. If both sources are in place from the start, a binding that is honoured and a port that is counted produce the same kind of failure. Asking before and after setPortBinding shows which source let the number through. The second question keeps the present check in full, since a binding and a listed port are both there by then.

The same 21 ports belong in the numbering table as well. There the expected list holds the first twenty, /dev/ttyUSB0 to /dev/ttyUSB19, so each number from 1 to 20 must have a path when enough ports exist. This guards against the opposite mistake, a limit that is one too low. Because two tests need the names, a small helper beside ports should build them. It counts downwards, so the listing never happens to be in the expected order already.

The next gap is the order inside the USB group. In the last filled row of the table, ttyXR0 is expected directly after ttyUSB10. Name order puts it there, but so would a rule that ranks adapters known by name ahead of adapters known by their vendor id. The header says each group is ordered by name, so the two ways of being a USB adapter must not form two ranks.

A row with usb:ttyUSB1, ttyUSB0, usb:ttyGS0 and ttyACM0 separates those rules. The marker usb: sets the vendor flag and is cut off again, so the expected paths are /dev/ttyACM0, /dev/ttyGS0, /dev/ttyUSB0 and /dev/ttyUSB1. If named adapters came first, ttyGS0 would drop to the end. If flagged ports came first, ttyGS0 and ttyUSB1 would both move ahead of ttyACM0. Either mistake changes the first or second number, so the row catches both.

orderIsStable compares one listing of four names with its reversal. That is two of the 24 possible orders, and a comparison that goes wrong only for certain neighbours could pass both. I prefer to run through every order with std::next_permutation, and to add a port that is USB only through its vendor flag. Five distinct names give 120 listings, which is a small amount of work for a plain sort.

std::next_permutation reaches every order only when it starts from the sorted one, so the names are sorted first. The sorting uses plain text order, marker included, and has nothing to do with the order under test. I count the listings and compare the count with 120, because a wrong starting order would otherwise shorten the loop without any sign. A random shuffle would be the other choice, but it checks fewer orders and makes a failure harder to repeat. The file already uses std::reverse without including the algorithm header, so that include has to come in with the new calls.

Then there is time. bindingWins sets the binding before the resolver exists and never changes the ports. The user, however, plugs a writer in while the program runs, and may bind a number later. The resolver keeps a reference to the settings and a lister function, with no member that stores a list of ports, so it is meant to look again whenever it is asked. A resolver that read the ports once in its constructor would still pass a test whose ports never change.

The new case therefore keeps one resolver and changes the world around it. With ttyS0 alone, COM1 is /dev/ttyS0. After ttyUSB0 appears, COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyS0, since USB adapters come first. A binding for COM1 then replaces its path at once. When all ports disappear, COM1 still gives the bound path and COM2 gives an empty one, which also shows that a binding does not need a listed port. The list has to be declared before the resolver, because the lister holds a reference to it.

The last gap is systemLocation, which has no check of its own. The header says that a bare name lies under /dev and a path is taken as it is. So ttyUSB0 must give /dev/ttyUSB0, while /dev/ttyUSB0 must come back without a second /dev in front. I add a by-id path, because that is the form a binding takes in bindingWins, and /tmp/ttyV0, because a path outside /dev must stay untouched too. A table suits this, since every row asks the same question.

All expectations come from the header's description and the existing checks, so the program as it stands should satisfy them. I leave one question out on purpose, namely whether the remaining ports move up when COM1 is bound. The header suggests that they keep their numbers, but it does not say so outright, and a test should not settle that in passing. None of the present rows goes away, and the two orders compared today are still among the relative orders that the permutations produce.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zentrik;
 
@@ -22,6 +24,15 @@
             name = name.mid(4);
         result.append({name, QStringLiteral("/dev/") + name, vendor});
     }
+    return result;
+}
+
+// The names of count USB ports, the highest number first: for 21, "ttyUSB20" down to "ttyUSB0".
+QStringList usbNames(int count)
+{
+    QStringList result;
+    for (int k = count - 1; k >= 0; --k)
+        result << QStringLiteral("ttyUSB%1").arg(k);
     return result;
 }
 
@@ -60,6 +71,18 @@
                            QStringLiteral("/dev/ttyUSB10"), QStringLiteral("/dev/ttyXR0"),
                            QStringLiteral("/dev/ttyAMA0"),  QStringLiteral("/dev/ttyS2"),
                            QStringLiteral("/dev/ttyS10")};
+        // ttyGS0 is a USB adapter by its vendor flag alone, yet its name puts it between ttyACM0 and
+        // ttyUSB0. The flag on ttyUSB1 does not lift it above ttyUSB0 either.
+        QTest::newRow("the vendor flag gives no rank among the USB ports")
+            << QStringList{QStringLiteral("usb:ttyUSB1"), QStringLiteral("ttyUSB0"), QStringLiteral("usb:ttyGS0"),
+                           QStringLiteral("ttyACM0")}
+            << QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyGS0"),
+                           QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+        // 21 ports for 20 numbers: ttyUSB20 goes without one.
+        QStringList firstTwenty;
+        for (int k = 0; k < 20; ++k)
+            firstTwenty << QStringLiteral("/dev/ttyUSB%1").arg(k);
+        QTest::newRow("more ports than numbers") << usbNames(21) << firstTwenty;
         QTest::newRow("none") << QStringList() << QStringList();
     }
 
@@ -83,20 +106,26 @@
     // The order does not depend on the order the system lists them in.
     void orderIsStable()
     {
-        const QStringList names{QStringLiteral("ttyS1"), QStringLiteral("ttyUSB1"), QStringLiteral("ttyS0"),
-                                QStringLiteral("ttyUSB0")};
-        QStringList reversed = names;
-        std::reverse(reversed.begin(), reversed.end());
+        QStringList names{QStringLiteral("ttyS1"), QStringLiteral("ttyUSB1"), QStringLiteral("ttyS0"),
+                          QStringLiteral("ttyUSB0"), QStringLiteral("usb:ttyXR0")};
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(names.begin(), names.end());
         const auto locations = [](const QList<SystemPort> &list) {
             QStringList result;
             for (const SystemPort &port : list)
                 result << port.systemLocation;
             return result;
         };
-        // This shows only that both listings give one order; which order that is gets checked in
+        // This shows only that all listings give one order; which order that is gets checked in
         // numbersTheSystemPorts.
-        QCOMPARE(locations(PortResolver::numberingOrder(ports(names))),
-                 locations(PortResolver::numberingOrder(ports(reversed))));
+        const QStringList expected = locations(PortResolver::numberingOrder(ports(names)));
+        int listings = 1;
+        while (std::next_permutation(names.begin(), names.end())) {
+            QCOMPARE(locations(PortResolver::numberingOrder(ports(names))), expected);
+            ++listings;
+        }
+        // Five different names can be listed in 5! ways.
+        QCOMPARE(listings, 120);
     }
 
     void bindingWins()
@@ -111,6 +140,43 @@
         QCOMPARE(resolver.devicePath(2), QStringLiteral("/dev/serial/by-id/usb-writer"));
     }
 
+    // One resolver sees ports come and go and a number being bound after it was made.
+    void followsLaterChanges()
+    {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+        QStringList system{QStringLiteral("ttyS0")};
+        PortResolver resolver(settings, [&system] { return ports(system); });
+        QCOMPARE(resolver.devicePath(1), QStringLiteral("/dev/ttyS0"));
+        system << QStringLiteral("ttyUSB0");
+        QCOMPARE(resolver.devicePath(1), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(resolver.devicePath(2), QStringLiteral("/dev/ttyS0"));
+        settings.setPortBinding(1, QStringLiteral("/dev/serial/by-id/usb-writer"));
+        QCOMPARE(resolver.devicePath(1), QStringLiteral("/dev/serial/by-id/usb-writer"));
+        // A binding needs no listed port; a number without one does.
+        system.clear();
+        QCOMPARE(resolver.devicePath(1), QStringLiteral("/dev/serial/by-id/usb-writer"));
+        QVERIFY(resolver.devicePath(2).isEmpty());
+    }
+
+    void systemLocationOfAPortName_data()
+    {
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("bare name") << QStringLiteral("ttyUSB0") << QStringLiteral("/dev/ttyUSB0");
+        QTest::newRow("path") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0");
+        QTest::newRow("path by id") << QStringLiteral("/dev/serial/by-id/usb-writer")
+                                    << QStringLiteral("/dev/serial/by-id/usb-writer");
+        QTest::newRow("path outside /dev") << QStringLiteral("/tmp/ttyV0") << QStringLiteral("/tmp/ttyV0");
+    }
+
+    void systemLocationOfAPortName()
+    {
+        QFETCH(QString, portName);
+        QFETCH(QString, location);
+        QCOMPARE(PortResolver::systemLocation(portName), location);
+    }
+
     void numbersOutsideOneToTwentyHaveNoPort_data()
     {
         QTest::addColumn<int>("number");
@@ -124,10 +190,11 @@
         QFETCH(int, number);
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
-        // Binding the number as well as listing a port shows that neither source yields a path
-        // outside the range.
+        // With 21 ports listed, 21 is refused for its value and not for want of a 21st port.
+        PortResolver resolver(settings, [] { return ports(usbNames(21)); });
+        QVERIFY(resolver.devicePath(number).isEmpty());
+        // A binding gives the number no path either.
         settings.setPortBinding(number, QStringLiteral("/dev/ttyUSB0"));
-        PortResolver resolver(settings, [] { return ports({QStringLiteral("ttyUSB0")}); });
         QVERIFY(resolver.devicePath(number).isEmpty());
     }
 };
